The tests for the place dialogs mostly count records and rarely look at what is in them. A new place with its postcode or town lost or swapped would still pass. One test promises in its name that it covers editing, yet it never edits anything. The control checks are exercised only through one refused postcode and an empty list.

Please make these tests compare the stored postcode and town after a save and after a delete. Also cover saving an edited place, the postcode check, and the order in which control checks run. Test names should match what they cover.

The place tests lean on `liveCount<ORTE>()` and `liveNames<ORTE>().size()` to judge the table. Both go through `liveNames`, which collects the field `NAME` of each live record. The place records here are filled through `PLZ` and `ORT`, so `ORTE` probably has no `NAME` at all. In that case `FIELDGET` answers NIL and the list holds one blank string per record. That explains why these tests only take the size of the list: its contents say nothing about a place.

The weakness shows most clearly in the new-place test. It enters 56410 and Montabaur, presses `PSHSPEICHERN`, and then expects one live record. Suppose the dialog stored the town in `PLZ`, or appended a blank record and lost both values. The size would still be 1 and the test would pass. With the stored contents compared, the expected list is the single entry "56410 Montabaur", and a blank record would give an entry with no digits and no town.

The delete test has the same gap in a milder form. After the answer No it expects a count of 2, and after Yes a size of 1, followed by a check that `places` stands on Koblenz. That last check makes the right deletion likely, but it reads the dialog's own server rather than the table through a fresh one. Comparing the full list says directly that both places survive the No and that only "56068 Koblenz" survives the Yes.

The name `PlaceDialogSearchesEditsAndDeletes` also promises more than the test does. I could squeeze an edit into that test, but the question box there quotes "Ort 56130 Bad Ems", and an edited town would entangle the delete expectations with the save. A separate test for the edit is easier to read when it fails. So I rename the existing test to `PlaceDialogSearchesAndDeletes` and give editing a test of its own.

For reading the table I want one helper that walks the live places in record order and answers "postcode town" strings. It follows the same pattern as `liveNames`: a server of its own, order 0, and a walk that ends when a step fails, so that a broken table cannot loop forever. Extending `liveNames` itself would mean changing the shared fixture, which every other test builds on. Since only the tests here need places, `SingleRecordTest` becomes a small class derived from `admintest::AdminTest` instead of an alias, and the helper lives there.

Editing a bound control needs some care. `apptest::setText` assigns through `TEXTVALUE`, and `CONTROL` documents that program assignments leave `VALUECHANGED` alone. `GATHER` writes only the changed controls, so an assigned town could be silently skipped on save. The helper `typeText` therefore sets the text and then marks the control as changed, which is the state that real typing leaves behind. The search field does not need this, because assigning its text already triggers the search in the existing test.

For the save I call `admin::commitUnderLock`, which is declared as the record dialogs' save and answers TRUE when the record is stored. Pressing the save button would be closer to the user, but I would have to check both its name in this form and whether the dialog closes afterwards. In the new-place dialog the button is `PSHSPEICHERN` although the handler is `PSHOK`, so guessing the name is unwise. The function states its contract plainly, and the window stays open for the rest of the test.

The edit test starts on Koblenz and searches for 561, which moves the server to 56130 Bad Ems. The form must then show Bad Ems, because the window follows the record moves of its server. I type "Nassau" and first check that the table still holds "56068 Koblenz" and "56130 Bad Ems". After the save the list must read "56068 Koblenz" and "56130 Nassau". Searching first matters: a save that wrote to the record the dialog opened on would turn Koblenz into Nassau, and the list would reveal it.

The same test then searches for 560, which is a prefix of 56068 alone. The form must show Koblenz again and the stored list must stay as it was after the save. This pins that leaving the saved record does not carry its town over into the next one.

The postcode check is currently seen only through the dialog, with the one bad input "56a". Calling `admin::postcodeProblem` on the `MPLZ` control makes more inputs cheap. I use "56a", "a56" and "5-6", so that the wrong character stands at the end, at the start and in the middle. Each must give the sentence that the status bar shows today. For "56410" and "01067" the answer must be empty. I leave out a blank postcode, because the declared rule of digits only does not settle that case clearly.

The value "01067" is also worth storing. A postcode that went through a number on its way to the table would come back as 1067. The test therefore saves it with the town Dresden and expects "01067 Dresden" in the table.

`VALIDATECONTROLS` is called directly only with an empty list at the moment. Its contract is to run the checks in order, stop at the first that fails and show that check's text. I use checks that note the name of the control they receive and answer a given text. With `MORT` passing and `MPLZ` failing, both names must be noted, in that order, and the status bar must show the text "Erster Fehler". With `MPLZ` failing first and `MORT` second, only `MPLZ` may be noted, and its text must be the one shown.

I put `MORT` before `MPLZ` in one list on purpose, so that the result follows the order of the list and not the order in the form. I do not assert the focus, although the contract mentions it, since `HASFOCUS` probably depends on window activation in the environment where the tests run. The failing control is always `MPLZ`, as in the dialog's own refusal, so the status bar check rests on behaviour that the present test already relies on.

Three tests now fill the new-place dialog and save, so `savePlace` carries the two texts and the button press. A valid save closes this dialog, which the existing test already expects, so the two new tests end the same way and leave no window open. For the checks test this also shows that a refused validation leaves the dialog usable. No existing expectation is weakened: a compared list implies its size, and the remaining counts stay where an empty table or another table is meant.

@@ -10,11 +10,45 @@
 
 namespace {
 
-using SingleRecordTest = admintest::AdminTest;
+class SingleRecordTest : public admintest::AdminTest
+{
+protected:
+    // The live places as "postcode town", in record order, read through a server of its own.
+    static QStringList livePlaces()
+    {
+        ORTE s;
+        QStringList out;
+        EXPECT_TRUE(s.SETORDER(rt::Value(0)));
+        // A failed step ends the walk, so a broken table cannot loop forever.
+        bool moved = s.GOTOP();
+        EXPECT_TRUE(moved);
+        while (moved && !s.EOF_()) {
+            out << QStringLiteral("%1 %2").arg(apptest::trimmed(s, "PLZ"), apptest::trimmed(s, "ORT"));
+            moved = s.SKIP(1);
+            EXPECT_TRUE(moved);
+        }
+        EXPECT_TRUE(s.CLOSE());
+        return out;
+    }
+    // Enters a text and marks the control as changed, as typing does: a save writes only the
+    // changed controls, and an assignment by the program does not count as a change.
+    void typeText(WINDOW &w, const char *control, const QString &value) const
+    {
+        apptest::setText(w, control, value);
+        ctl(w, control)->VALUECHANGED(true);
+    }
+    // Fills the new-place dialog and presses its save button.
+    void savePlace(WINDOW &w, const QString &plz, const QString &ort) const
+    {
+        apptest::setText(w, "MPLZ", plz);
+        apptest::setText(w, "MORT", ort);
+        press(w, "PSHSPEICHERN");
+    }
+};
 
 // The dialog works on the caller's own server, so the test reads the current record straight from
 // places to see where a search or a delete has moved it.
-TEST_F(SingleRecordTest, PlaceDialogSearchesEditsAndDeletes)
+TEST_F(SingleRecordTest, PlaceDialogSearchesAndDeletes)
 {
     addRecord<ORTE>({{"PLZ", text("56068")}, {"ORT", text("Koblenz")}});
     addRecord<ORTE>({{"PLZ", text("56130")}, {"ORT", text("Bad Ems")}});
@@ -41,14 +75,44 @@
         r.box(QStringLiteral("Ort 56130 Bad Ems wirklich löschen?"), BOXREPLYNO);
         press(*w, "PSHDELETE");
     }
-    EXPECT_EQ(liveCount<ORTE>(), 2);
+    EXPECT_EQ(livePlaces(), (QStringList{QStringLiteral("56068 Koblenz"), QStringLiteral("56130 Bad Ems")}));
     {
         testsupport::ScriptedReplies r;
         r.box(QStringLiteral("Ort 56130 Bad Ems wirklich löschen?"), BOXREPLYYES);
         press(*w, "PSHDELETE");
     }
-    EXPECT_EQ(liveNames<ORTE>().size(), 1);
+    EXPECT_EQ(livePlaces(), QStringList{QStringLiteral("56068 Koblenz")});
     EXPECT_EQ(apptest::trimmed(places, "ORT"), QStringLiteral("Koblenz")); // the record before
+    press(*w, "PSHCANCEL");
+    EXPECT_TRUE(places.CLOSE());
+}
+
+// The search moves the dialog off the record it opened on, so a save that wrote to the wrong
+// record would show up as a changed Koblenz.
+TEST_F(SingleRecordTest, PlaceDialogStoresAnEditInTheRecordItShows)
+{
+    addRecord<ORTE>({{"PLZ", text("56068")}, {"ORT", text("Koblenz")}});
+    addRecord<ORTE>({{"PLZ", text("56130")}, {"ORT", text("Bad Ems")}});
+    ORTE places;
+    ASSERT_TRUE(places.SETORDER(rt::Value(QStringLiteral("Orte"))));
+    ASSERT_TRUE(places.GOTOP());
+    auto *w = gui::open<DTAORTE>(m_shell, 0, &places);
+    ASSERT_NE(w, nullptr);
+    w->SHOW();
+    apptest::setText(*w, "SLESUCHEN", QStringLiteral("561"));
+    EXPECT_EQ(textOf(*w, "ORT").trimmed(), QStringLiteral("Bad Ems"));
+
+    typeText(*w, "ORT", QStringLiteral("Nassau"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(livePlaces(), (QStringList{QStringLiteral("56068 Koblenz"), QStringLiteral("56130 Bad Ems")}));
+    EXPECT_TRUE(admin::commitUnderLock(*w));
+    const QStringList saved{QStringLiteral("56068 Koblenz"), QStringLiteral("56130 Nassau")};
+    EXPECT_EQ(livePlaces(), saved);
+
+    // Moving on shows the other record and does not carry the edit over to it.
+    apptest::setText(*w, "SLESUCHEN", QStringLiteral("560"));
+    EXPECT_EQ(textOf(*w, "ORT").trimmed(), QStringLiteral("Koblenz"));
+    EXPECT_EQ(livePlaces(), saved);
     press(*w, "PSHCANCEL");
     EXPECT_TRUE(places.CLOSE());
 }
@@ -100,11 +164,9 @@
     // needed. The same dialog then takes the corrected postcode.
     EXPECT_EQ(m_shell->STATUSBAR()->CONTROLTEXT(), QStringLiteral("Die Postleitzahl darf nur Ziffern enthalten."));
     EXPECT_EQ(liveCount<ORTE>(), 0);
-    apptest::setText(*place, "MPLZ", QStringLiteral("56410"));
-    apptest::setText(*place, "MORT", QStringLiteral("Montabaur"));
-    press(*place, "PSHSPEICHERN");
+    savePlace(*place, QStringLiteral("56410"), QStringLiteral("Montabaur"));
     EXPECT_TRUE(place->isClosed());
-    EXPECT_EQ(liveNames<ORTE>().size(), 1);
+    EXPECT_EQ(livePlaces(), QStringList{QStringLiteral("56410 Montabaur")});
     EXPECT_TRUE(admin::VALIDATECONTROLS(*m_shell, {}));
 
     auto *helper = openDialogOfClass<DTAHELFERNEW>("DTAHELFERNEW", "SETUP");
@@ -123,6 +185,64 @@
     EXPECT_TRUE(helper->isClosed());
 }
 
+TEST_F(SingleRecordTest, PostcodeCheckTakesDigitsOnlyAndKeepsALeadingZero)
+{
+    auto *place = openDialogOfClass<DTAORTENEW>("DTAORTENEW", "SETUP");
+    ASSERT_NE(place, nullptr);
+    const CONTROL *postcode = ctl(*place, "MPLZ");
+    ASSERT_NE(postcode, nullptr);
+    // The wrong character at the end, at the start and in the middle.
+    for (const char *plz : {"56a", "a56", "5-6"}) {
+        apptest::setText(*place, "MPLZ", QString::fromLatin1(plz));
+        EXPECT_EQ(admin::postcodeProblem(*postcode), QStringLiteral("Die Postleitzahl darf nur Ziffern enthalten."))
+            << plz;
+    }
+    for (const char *plz : {"56410", "01067"}) {
+        apptest::setText(*place, "MPLZ", QString::fromLatin1(plz));
+        EXPECT_EQ(admin::postcodeProblem(*postcode), QString()) << plz;
+    }
+    savePlace(*place, QStringLiteral("01067"), QStringLiteral("Dresden"));
+    EXPECT_TRUE(place->isClosed());
+    EXPECT_EQ(livePlaces(), QStringList{QStringLiteral("01067 Dresden")});
+}
+
+// The checks note the control they were given, so the test sees which ones ran and in what order.
+TEST_F(SingleRecordTest, ControlChecksRunInOrderUpToTheFirstProblem)
+{
+    auto *place = openDialogOfClass<DTAORTENEW>("DTAORTENEW", "SETUP");
+    ASSERT_NE(place, nullptr);
+    CONTROL *plz = ctl(*place, "MPLZ");
+    CONTROL *ort = ctl(*place, "MORT");
+    ASSERT_NE(plz, nullptr);
+    ASSERT_NE(ort, nullptr);
+    QStringList ran;
+    const auto answering = [&ran](const QString &problem) {
+        return [&ran, problem](const CONTROL &c) {
+            ran << c.NAME();
+            return problem;
+        };
+    };
+    const QString first = QStringLiteral("Erster Fehler");
+    const QString second = QStringLiteral("Zweiter Fehler");
+
+    // The order is the list's, not the form's.
+    EXPECT_FALSE(admin::VALIDATECONTROLS(*place, {{ort, answering(QString())}, {plz, answering(first)}}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("MORT"), QStringLiteral("MPLZ")}));
+    EXPECT_EQ(m_shell->STATUSBAR()->CONTROLTEXT(), first);
+    ran.clear();
+    EXPECT_FALSE(admin::VALIDATECONTROLS(*place, {{plz, answering(second)}, {ort, answering(first)}}));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("MPLZ")});
+    EXPECT_EQ(m_shell->STATUSBAR()->CONTROLTEXT(), second);
+    ran.clear();
+    EXPECT_TRUE(admin::VALIDATECONTROLS(*place, {{plz, answering(QString())}, {ort, answering(QString())}}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("MPLZ"), QStringLiteral("MORT")}));
+
+    // The refusals leave the dialog usable.
+    savePlace(*place, QStringLiteral("56410"), QStringLiteral("Montabaur"));
+    EXPECT_TRUE(place->isClosed());
+    EXPECT_EQ(livePlaces(), QStringList{QStringLiteral("56410 Montabaur")});
+}
+
 TEST_F(SingleRecordTest, IndexAndDeleteDialogsOnlyClose)
 {
     const struct
